When a picture is read into C64 multicolour, a cell that holds more than the background and one allowed colour is always shown in pixel pairs, even if hi-res over the same background would come closer. One stray pixel is enough to smear fine text or thin lines. Such a cell should be shown in hi-res with a colour from 0 to 7 whenever that is nearer to the picture by colour distance, and in pairs otherwise. Cells that pairs reproduce exactly must stay as they are, as must C64 hi-res mode. The number of distinct cells may change for affected pictures.

In multicolour, `C64Cells` uses hi-res for a cell only when the cell holds the background and one colour the mode allows. Any other cell falls through to the last part of the loop, which takes the left pixel of each pair, finds the nearest of `four`, and writes a two-bit value. The attribute becomes `8 | colour`, so the cell is always in pairs. The right pixel of the pair is never looked at there, and nothing measures how much is lost.

That is a poor choice for cells that are almost hi-res. Take registers 6, 8 and 9 and a cell whose rows alternate entries 1 and 6, except that the very last pixel is 2 instead of 6. The stray pixel rules out exact hi-res. With 1 as the cell's own colour, every left pixel shows as value 3, so every row becomes 0xFF with attribute 9. The stripes turn into a solid block, and 31 background pixels are wrong as well as the stray one.

The mode itself can do better, because an attribute below 8 shows the cell in hi-res. So I compare both forms on the same scale, the sum of `ColourDistance` over all 64 pixels. For pairs, I add the distances of the left and the right pixel to the entry shown. For hi-res, each pixel counts the smaller of its distances to the background and to the ink. In the example, ink 1 leaves only the stray pixel wrong, so hi-res wins: rows 0 to 6 become 0xAA with attribute 1, and the last row is 0xAA or 0xAB, depending on whether entry 2 is nearer to 6 or to 1.

I try the inks 0 to 7 and keep the one with the smallest sum, instead of taking the most common colour as C64 hi-res mode does. The most common colour may be 8 or above, which a hi-res cell cannot have in this mode, and mapping it afterwards to a near entry need not give the smallest total. Eight inks over 64 pixels is a small fixed cost per cell, and it is spent only when the pairs are not exact. I skip the ink that equals the background, since it can show nothing that another ink cannot.

Ties matter. Hi-res replaces pairs only when its distance is strictly smaller, so a cell that pairs show without loss keeps its present bytes. A cell whose rows are 6, 6, 8, 8, 9, 9, 1, 1 with the same registers has distance 0, and stays at rows 0x1B with attribute 9. The callers in the tests that read back `ScreenPixels` output probably depend on such exact cells, so this is the property I care most about.

The drawing loop for hi-res already exists in the `!multicolour` branch, where each pixel takes the nearer of the background and the ink. I move it into a function that both cases call. C64 hi-res mode still passes `ByCount(counts)[0]` as its ink and gets the same rows and attribute. The distance is measured between palette entries, because the grid holds entries by then, and that also matches how `NearestOf` compares them.

I leave the search for $D022 and $D023 alone. It runs before any cell is drawn and counts cells that hi-res cannot show exactly, some of which may now end up in hi-res anyway. Making the two depend on each other would need a second pass for an uncertain gain, so I only correct the comments that speak of multicolour cells there. A side effect to accept is that finer rows can produce more distinct patterns, so a picture close to 256 of them may now exceed the limit and need `merge`, while another may need fewer.

A test should use given registers and pin down three things: the striped cell with one stray pixel comes out with attribute 1 and 0xAA in its first seven rows, the exact four-colour cell keeps 0x1B and attribute 9, and the same striped picture in C64 hi-res mode gives what it gives today. A cell made of wide pairs with a single wrong pixel should also stay in pairs, so that the comparison is checked in both directions.

@@ -138,6 +138,38 @@
     return cells;
 }
 
+uint32_t EntryDistance(int a, int b, const Colour* palette) {
+    return ColourDistance(PixelOf(palette[a]), PixelOf(palette[b]));
+}
+
+// The ink of 0-7 that shows a cell nearest in hi-res over the background; of equal distances
+// the lower ink. `distance` becomes the sum of the pixels' distances from what they show.
+int HiResInk(const EntryGrid& g, size_t cx, size_t cy, int background, const Colour* palette, uint32_t& distance) {
+    int best = 0;
+    distance = UINT32_MAX;
+    for (int ink = 0; ink < 8; ++ink) {
+        if (ink == background) continue;
+        uint32_t sum = 0;
+        for (size_t py = 0; py < 8; ++py)
+            for (size_t px = 0; px < 8; ++px) {
+                const int e = g.At(cx, cy, px, py);
+                sum += std::min(EntryDistance(e, background, palette), EntryDistance(e, ink, palette));
+            }
+        if (sum < distance) best = ink, distance = sum;
+    }
+    return best;
+}
+
+// A cell in hi-res, each pixel the nearer of the background and the ink.
+CellPattern C64HiResCell(const EntryGrid& g, size_t cx, size_t cy, int background, int ink, const Colour* palette) {
+    CellPattern c;
+    for (size_t py = 0; py < 8; ++py)
+        for (size_t px = 0; px < 8; ++px)
+            if (NearestOf(g.At(cx, cy, px, py), {background, ink}, palette) == ink) c.rows[py] |= uint8_t(0x80 >> px);
+    c.attribute = uint8_t(ink);
+    return c;
+}
+
 // C64 hi-res and multicolour: every cell over the one background $D021.
 Cells C64Cells(const EntryGrid& g, bool multicolour, const ScreenReading& how, ModeRegisters& registers) {
     const Colour* palette = Mode(ModeC64Multicolour).palette;
@@ -148,7 +180,7 @@
         registers[0] = ByCount(all)[0];
     }
     const int background = registers[0];
-    // A cell shows in hi-res when it holds the background and one colour the mode allows.
+    // Hi-res shows a cell exactly when it holds the background and one colour the mode allows.
     const auto hiResColour = [&](size_t cx, size_t cy) {
         int other = -1;
         for (size_t py = 0; py < 8; ++py)
@@ -161,8 +193,8 @@
         return other < 0 ? -1 : !multicolour || other < 8 ? other : -2;  // -1: background only
     };
     if (multicolour && !how.registersGiven) {
-        // $D022 and $D023: the colours in most multicolour cells, those that no cell can
-        // have as its own (8-15) first.
+        // $D022 and $D023: the colours in most cells that hi-res does not show exactly, those
+        // that no cell can have as its own (8-15) first.
         std::map<int, size_t> cellsShowing;
         for (size_t cy = 0; cy < g.rows; ++cy)
             for (size_t cx = 0; cx < g.columns; ++cx) {
@@ -198,13 +230,7 @@
                 for (size_t py = 0; py < 8; ++py)
                     for (size_t px = 0; px < 8; ++px)
                         if (g.At(cx, cy, px, py) != background) ++counts[g.At(cx, cy, px, py)];
-                const int ink = ByCount(counts)[0];
-                for (size_t py = 0; py < 8; ++py)
-                    for (size_t px = 0; px < 8; ++px)
-                        if (NearestOf(g.At(cx, cy, px, py), {background, ink}, palette) == ink)
-                            c.rows[py] |= uint8_t(0x80 >> px);
-                c.attribute = uint8_t(ink);
-                cells.push_back(c);
+                cells.push_back(C64HiResCell(g, cx, cy, background, ByCount(counts)[0], palette));
                 continue;
             }
             // Multicolour: each pixel pair (its left pixel) the nearest of the background, the
@@ -222,13 +248,22 @@
                 colour = fits != byCount.end() ? *fits : NearestOf(byCount[0], {0, 1, 2, 3, 4, 5, 6, 7}, palette);
             }
             const std::vector<int> four = {registers[0], registers[1], registers[2], colour};
+            uint32_t distance = 0;  // of both pixels of every pair from what the pair shows
             for (size_t py = 0; py < 8; ++py)
                 for (size_t px = 0; px < 8; px += 2) {
                     const int shown = NearestOf(g.At(cx, cy, px, py), four, palette);
                     const int value = int(std::find(four.begin(), four.end(), shown) - four.begin());
                     c.rows[py] |= uint8_t(value << (6 - px));
+                    distance += EntryDistance(g.At(cx, cy, px, py), shown, palette) +
+                                EntryDistance(g.At(cx, cy, px + 1, py), shown, palette);
                 }
             c.attribute = uint8_t(8 | colour);
+            // Where the pairs are not exact, hi-res in one of 0-7 may lie nearer.
+            if (distance) {
+                uint32_t hiResDistance = 0;
+                const int ink = HiResInk(g, cx, cy, background, palette, hiResDistance);
+                if (hiResDistance < distance) c = C64HiResCell(g, cx, cy, background, ink, palette);
+            }
             cells.push_back(c);
         }
     return cells;
